When one case of the line-end test or the bool test fails, the output is hard to match to that case. The line-end test prints the whole file body with its raw line breaks, and the bool test leaves out the default although "yes" is tried with two. The failure text should name the line ends, the BOM state and the default in plain words, so a failure can be placed at once.

Both tests loop over a table, so the failure text has to say which pass went wrong. In `ReadsWithAndWithoutBomAndAnyLineEnd` the trace is `body.toStdString()` plus a BOM suffix. The three bodies carry the same section, name and number and differ only in their line ends, which are exactly the characters that do not show up in printed text. The trace therefore identifies a case by the one property that the reader cannot see.

Take the lone CR body without a BOM. At present the trace ends in `num=7`, a CR and ` without BOM`, and a terminal typically returns to the start of the line at each CR and writes over what it has just printed. The CR LF and LF bodies look alike, apart from whether the suffix follows `num=7` directly or starts a new line. With a label per case the same failure reads `line ends: lone CR, without BOM`, on one line. The second body becomes `LF, none after the last line`, because the missing final line end is part of what it checks.

Escaping the body for display would also work, but it would still make the reader decode UTF-8 bytes and compare escapes to find the difference. A label next to each body in the table is shorter and keeps the description beside the data it describes. I use a small local `Case` struct for this, the same shape that the bool test has. The bytes of the three bodies must stay exactly as they are, since they are the substance of the test. I also want the trace to be set before `WriteBytes` runs. Its ASSERT leaves only the helper, and today a failed write in this loop is reported before the trace exists, so that report does not say which pass it belongs to.

In the bool test the message gives only the text. The row `{"yes", false, false}` and the row `{"yes", true, true}` both produce `text 'yes'`. The reader can work out the row from the expected value that `EXPECT_EQ` prints, but only by going back to the table. Spelling out the default gives `text 'yes' with default false` and `text 'yes' with default true`. That matters because these two rows exist to show that the default is passed through, so the default is the interesting input. I write it as a word, since streaming a plain `bool` may come out as 0 or 1, depending on how the stream is set up.

No expectation changes: the same values are compared for the same inputs, so a passing run stays a passing run. Nothing needs a test of its own here, because the text appears only on failure. The simplest check is to falsify one expected value locally in each test and read the output.

@@ -60,18 +60,25 @@
 }
 
 TEST_F(IniFileTest, ReadsWithAndWithoutBomAndAnyLineEnd) {
+  struct Case {
+    const char *lineEnds; // names the case when a check fails
+    QByteArray body;
+  };
   // The same name in UTF-8 with CR LF, LF and lone CR; the second body also lacks a final line
   // end.
-  const QByteArray bodies[] = {
-      "[S]\r\nname=\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\r\nnum=7\r\n",
-      "[S]\nname=\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\nnum=7",
-      "[S]\rname=\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\rnum=7\r",
-  };
-  for (const QByteArray &body : bodies) {
+  const Case cases[] = {
+      {"CR LF", "[S]\r\nname=\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\r\nnum=7\r\n"},
+      {"LF, none after the last line", "[S]\nname=\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\nnum=7"},
+      {"lone CR", "[S]\rname=\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\rnum=7\r"},
+  };
+  for (const Case &c : cases) {
     for (const bool bom : {false, true}) {
-      WriteBytes(bom ? kBom + body : body);
+      // The body itself is not printed: its line ends are what differs, and they don't show. Set
+      // before the write, so that a failure in WriteBytes names its case too.
+      SCOPED_TRACE(testing::Message() << "line ends: " << c.lineEnds
+                                      << (bom ? ", with BOM" : ", without BOM"));
+      WriteBytes(bom ? kBom + c.body : c.body);
       const TIniFile ini(Path());
-      SCOPED_TRACE(body.toStdString() + (bom ? " with BOM" : " without BOM"));
       EXPECT_EQ(ini.ReadString("S", "name", "?"), QString::fromUtf8("カメラ"));
       EXPECT_EQ(ini.ReadInteger("S", "num", -1), 7);
     }
@@ -137,7 +144,9 @@
   for (const Case &c : cases) {
     WriteBytes(QByteArray("[S]\r\nv=") + c.text + "\r\n");
     const TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadBool("S", "v", c.defaultValue), c.expected) << "text '" << c.text << "'";
+    // The text alone would not tell the two "yes" cases apart.
+    EXPECT_EQ(ini.ReadBool("S", "v", c.defaultValue), c.expected)
+        << "text '" << c.text << "' with default " << (c.defaultValue ? "true" : "false");
   }
 }
 
